When a tuple recognition is started with a single candidate tuple, runSearch carries out the known-count tuple estimation instead and returns 0, so the caller never learns whether that tuple was recognised. Such a run should perform the requested recognition, for a known count or a count to be found, and return 1 when the tuple is recognised and 0 otherwise. Other searches given one tuple should behave as they do today.

runSearch picks its branch from candidates.form, and for kOneTuple it calls runOneTupleSearch and then returns 0 unconditionally. Inside that function only kTuplesDetection is told apart; whatever else arrives runs getTuplesEstKnownCount. So kRecognizeTupleKnownCount or kRecognizeTupleUnknownCount with one tuple is silently replaced by an estimation. For the unknown-count variant this is doubly wrong, because the search that runs assumes a count the caller asked to have found. A Candidates can express this request perfectly well, and asking whether one particular tuple makes the series is a reasonable question.

The recognitions take an array of lengths, an array of rows and a count, and one tuple is just that with a count of 1. I therefore build a local Candidates of the kSeveralTuples form whose lengths points at a local copy of the tuple length and whose tuples points at c.tuple. I hand it to runSeveralTuplesSearch, which already chooses between the two recognitions. Calling them directly from the one-tuple branch would repeat that choice and both long argument lists. Changing the form in candidatesOfForm would not help a caller that fills in one tuple itself, and that function has no storage for the length array to outlive the call. Using candidateForm(search) as the test keeps the definition of a tuple recognition in one place.

Take kRecognizeTupleUnknownCount with form kOneTuple, tupleLength 3 and proceedingMode 1. At present getTuplesEstKnownCount runs with length 3, its result is dropped and runSearch returns 0. With the change, recognizeTupleUnknownCount receives one row of length 3 and a count of 1, and its answer comes back: 1 if the tuple is recognised, 0 if not. With kTuplesEstKnownCount and the same tuple, getTuplesEstKnownCount still runs with the same arguments and runSearch still returns 0.

runOneTupleSearch has to return a value now, and its detection and estimation paths return 0 explicitly so that their own results stay dropped. The length is unsigned in Candidates and signed in the array, so it needs a cast; real tuple lengths are far below the point where that matters. The local length and row live until the recognition returns, which is enough as long as the searches keep no pointer to them; I expect that, but it should be checked. A caller will also notice the recognition's own side effects: the recognised number is stored in wRecognizedSubset, and the unknown-count recognition clears debugRepeat after a run that obtained its work memory. The opening comment needs to mention this pairing too.

The program's callers take their candidates from candidatesOfForm for the same search, so their runs should not change. A test should run each recognition once with a single tuple and once with the same tuple as a one-row table, and expect equal return values and equal wRecognizedSubset. It should also confirm that kTuplesDetection and kTuplesEstKnownCount still return 0 with one tuple.

@@ -4,8 +4,9 @@
  * copies the matching part of what the caller holds into a Candidates of that search's form, and
  * runSearch dispatches first on that form and then on the search. The Candidates passed to
  * runSearch should come from candidatesOfForm for the same search, because the branch is chosen by
- * the stored form and the search only selects within it. Only the several-tuple searches pass a
- * value back.
+ * the stored form and the search only selects within it. The one other pairing that runs the search
+ * asked for is a tuple recognition with a single tuple. Only the tuple recognitions pass a value
+ * back.
  */
 #include "engine/search_table.h"
 
@@ -39,9 +40,25 @@
   }
 }
 
-void runOneTupleSearch(Search search, const Candidates& c, const SearchInputs& in, DebugRepeat& debugRepeat) {
-  // Every search other than kTuplesDetection that arrives with one tuple runs
-  // getTuplesEstKnownCount, and its result is dropped.
+std::int32_t runSeveralTuplesSearch(Search search, const Candidates& c, const SearchInputs& in,
+                                    DebugRepeat& debugRepeat);
+
+std::int32_t runOneTupleSearch(Search search, const Candidates& c, const SearchInputs& in,
+                               DebugRepeat& debugRepeat) {
+  // A tuple recognition that arrives with one tuple gets it as a table of one row, so its result is
+  // 1 when the tuple is recognised and 0 when it is not.
+  if (candidateForm(search) == CandidateForm::kSeveralTuples) {
+    const std::int32_t length = static_cast<std::int32_t>(c.tupleLength);
+    Candidates single;
+    single.form = CandidateForm::kSeveralTuples;
+    single.lengths = &length;
+    single.tuples = &c.tuple;
+    single.tupleCount = 1;
+    single.proceedingMode = c.proceedingMode;
+    return runSeveralTuplesSearch(search, single, in, debugRepeat);
+  }
+  // Every remaining search other than kTuplesDetection runs getTuplesEstKnownCount. The results of
+  // both are dropped.
   if (search == Search::kTuplesDetection) {
     TuplesDetection(in.owner, in.etalons, c.tupleLength, c.tuple, c.proceedingMode, in.Tmin, in.Tmax,
                     in.savedEnergyProcess, in.chains, in.series, debugRepeat);
@@ -49,6 +66,7 @@
     getTuplesEstKnownCount(in.owner, in.etalons, c.tupleLength, c.tuple, c.proceedingMode, in.Tmin, in.Tmax,
                            in.savedEnergyProcess, in.chains, in.series);
   }
+  return 0;
 }
 
 std::int32_t runSeveralTuplesSearch(Search search, const Candidates& c, const SearchInputs& in,
@@ -142,8 +160,7 @@
       runListSearch(search, candidates, in);
       return 0;
     case CandidateForm::kOneTuple:
-      runOneTupleSearch(search, candidates, in, debugRepeat);
-      return 0;
+      return runOneTupleSearch(search, candidates, in, debugRepeat);
     case CandidateForm::kSeveralTuples:
       return runSeveralTuplesSearch(search, candidates, in, debugRepeat);
   }
